The columns of a receipt line are written out by hand in three separate SQL statements: the insert and the update of WORK_RECEBIMENTO, and the insert into RECEBIMENTO_FATURA. Each has its own order, and all three must use the same parameter names. The slot column names are also spelled out twice where the company's parameters are read. A new or renamed column can easily reach one statement and miss another. List the columns that a line writes once in this file and have the three statements follow that list. Stored values, parameter names and refusals must stay exactly as they are.

A receipt line reaches the database through three statements here. work::Insere stages it in WORK_RECEBIMENTO, work::Altera updates the staged row, and GravaRecebimentoUnico inserts it into TORKA_FIN.RECEBIMENTO_FATURA. All three are filled by PreencheValores, which binds by parameter name, so each one has to name the same parameters for the same values.

Today that agreement is kept by hand. The comment in Insere says so itself: the three statements must keep the same names for the line's values. Thirteen columns apart from the title's key are repeated in all three texts. In the two inserts each column appears twice, once in the column list and once in the VALUES list, and the two lists have to match by position.

The order makes this harder to check by eye. In both inserts CONTA_ACRESCIMO1 comes right after the title, the type, the gross, the net and the four amounts come next, then DATA, and only then the other three accounts. In Altera the four accounts stand together and DATA follows them. None of this is wrong today, but someone comparing the statements has to match names one at a time.

The kind of mistake this invites is not always loud. If two accounts were swapped in only one of the two lists of an insert, the statement would still be valid SQL and every parameter would still be bound. The receipt would simply be booked to the wrong ledger account. If a column were added to the insert but forgotten in Altera, a change made by the user on the detail screen would be lost without any error.

LeParametros has a smaller version of the same repetition. It keeps an array with REC_ACRESCIMO1 to REC_DESCONTO2 for the account columns, and then builds the same names a second time as base, from REC_ and kNomesSlot in capitals. For index 2, colunas gives REC_DESCONTO1 and base also gives REC_DESCONTO1. The array therefore adds nothing except another place to get the slot order wrong.

The approach I prefer is one list of columns, each paired with the SQL expression that supplies its value, and two small builders that turn the list into an INSERT or an UPDATE. Because a column and its value sit in the same entry, the column list and the VALUES list of an insert can no longer drift apart by position. The builders append both sides in the same pass over the list.

The slot columns don't need new literals. kColunasValor and kColunasConta are already declared in the shared receipts header as the slot columns of the receipt tables and the work rows, and the parameters PreencheValores binds for the slots carry those same names. A loop over the four slots can therefore produce both the column and its parameter. The other five entries need their own pairs, because CODIGO_TIPO_BAIXA is bound as TIPO, VALOR_BRUTO as BRUTO and VALOR_LIQUIDO as LIQUIDO, while DATA and OBSERVACAO keep their names.

The title needs separate treatment. In an insert it is an ordinary column, but in Altera it selects the row and must not be among the assignments. I keep it out of the list and let each builder place it: the insert puts SEQUENCIAL_TITULO_RECEBER with :TITULO first, and the update puts it in the WHERE clause. The alternative is to leave it in the list and filter it out for the update, which would bring back a special case that has to be remembered.

Each table also has columns that don't come from the line. The staged row carries 1 in SEQUENCIAL_MOVIMENTO_BANCARIO and in SEQUENCIAL_CHEQUE_PRE. The receipt takes its key from :CHAVE, USUARIO from USER and DATA_CRIACAO from SYSDATE. Storing an expression in each entry, rather than only a parameter name, lets the callers pass these extra columns in the same form as the list, so one insert builder covers both tables.

I considered keeping the three literals and only putting their columns into the same order. That would read better, but it would still be three lists to maintain, and the agreement would still rest on a comment. I also considered offering the builders to the bank and cheque receipts, which probably write similar rows of their own. That would need a declaration in a shared header, so the helpers stay local to this file and can be moved later if it proves useful.

As an example, take Altera on a staged title with a gross of 500.00, a fine of 10.00 in ACRESCIMO1 and a net of 510.00. The present text assigns VALOR_BRUTO from :BRUTO, VALOR_LIQUIDO from :LIQUIDO and ACRESCIMO1 from :ACRESCIMO1. The built text makes the same three assignments among the same thirteen and has the same WHERE clause. Only their order differs, because each slot's amount is now followed directly by its account, and the order of assignments in a SET clause doesn't affect the result.

The inserts can be checked by counting. The WORK_RECEBIMENTO insert names sixteen columns today, and the built one has two fixed columns, the title and the thirteen of the list, which is again sixteen. The RECEBIMENTO_FATURA insert names seventeen, and the built one has the key, USUARIO, DATA_CRIACAO, the title and the same thirteen, also seventeen. Since every insert names its columns explicitly, their order has no effect on what is stored.

With the slot names taken from kColunasValor, kNomesSlot has no remaining use and goes away, together with the conversion to capitals. LeParametros forms base first and reads the account from base itself, then REC_DESCONTO1_PERMITE_VALOR and its siblings from base plus the suffix, as now. The comment in Insere that asks for the names to be kept equal has to change as well, because the list now takes care of that. Building the text on each call costs a few string joins, which is small next to running the statement.

The tests worth having are round trips, because a mistake here shows up as a value in the wrong column. One stages a line with four different amounts and four different accounts, reads it back through work::Linhas, changes every value with work::Altera and reads it again. Another writes a receipt with GravaRecebimentoUnico and compares each column of the RECEBIMENTO_FATURA row, including USUARIO and DATA_CRIACAO being filled. A third reads a parameters row with a different account in each slot, which also confirms the order of the slot names. An amount of zero with an account set is a useful extra case, since PreencheValores is documented to bind that account as null, and the built statements must leave that behaviour alone.

@@ -3,7 +3,9 @@
  * WORK_RECEBIMENTO and writes a single receipt. A title is read with its balance at a base date,
  * combined with the company's parameters into a line of gross, net and four slots, and
  * PreparaLiquidacao stages one such line per title. The slots share one order throughout: two
- * surcharges, then two discounts, in amounts, accounts, flags and messages alike.
+ * surcharges, then two discounts, in amounts, accounts, flags and messages alike. The columns that
+ * a line writes are listed once, in colunasDaLinha, and the statements that stage, change and
+ * store a line are built from that list.
  * GravaRecebimentoUnico checks the accounts first, then checks the balance, inserts the receipt
  * and updates the title in one transaction. Refusals are thrown as ERecebimentoRecusado with the
  * text for the user.
@@ -75,9 +77,61 @@
     return !f.IsNull() && f.AsInteger() == 1;
 }
 
-// Slot order for the whole file. LeParametros builds column names from these in capitals, so index
-// 2 gives REC_DESCONTO1_PERMITE_VALOR.
-const char* const kNomesSlot[] = {"Acrescimo1", "Acrescimo2", "Desconto1", "Desconto2"};
+// A column of a statement and the SQL that gives its value: a parameter, a constant or a function.
+struct ColunaSql {
+    QString coluna;
+    QString expressao;
+};
+
+// What a line writes in WORK_RECEBIMENTO and in RECEBIMENTO_FATURA alike, each column with the
+// parameter that PreencheValores binds for it. The title is left out, because an insert writes it
+// while an update selects the row by it; sqlInsere and sqlAltera place it themselves.
+std::vector<ColunaSql> colunasDaLinha()
+{
+    std::vector<ColunaSql> colunas = {
+        {QStringLiteral("CODIGO_TIPO_BAIXA"), QStringLiteral(":TIPO")},
+        {QStringLiteral("VALOR_BRUTO"), QStringLiteral(":BRUTO")},
+        {QStringLiteral("VALOR_LIQUIDO"), QStringLiteral(":LIQUIDO")},
+        {QStringLiteral("DATA"), QStringLiteral(":DATA")},
+        {QStringLiteral("OBSERVACAO"), QStringLiteral(":OBSERVACAO")},
+    };
+    // The parameters of a slot have the names of its columns.
+    for (int i = 0; i < 4; ++i) {
+        const QString valor = QString::fromLatin1(kColunasValor[i]);
+        const QString conta = QString::fromLatin1(kColunasConta[i]);
+        colunas.push_back({valor, QStringLiteral(":") + valor});
+        colunas.push_back({conta, QStringLiteral(":") + conta});
+    }
+    return colunas;
+}
+
+// The insert of a line into a table; proprias are the columns that the table has beyond the line.
+// Column and value are appended together, so the two lists always match by position.
+QString sqlInsere(const QString& tabela, const std::vector<ColunaSql>& proprias)
+{
+    QStringList colunas = {QStringLiteral("SEQUENCIAL_TITULO_RECEBER")};
+    QStringList expressoes = {QStringLiteral(":TITULO")};
+    const auto junta = [&](const std::vector<ColunaSql>& lista) {
+        for (const ColunaSql& c : lista) {
+            colunas << c.coluna;
+            expressoes << c.expressao;
+        }
+    };
+    junta(proprias);
+    junta(colunasDaLinha());
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabela, colunas.join(QStringLiteral(", ")), expressoes.join(QStringLiteral(", ")));
+}
+
+// The update of a title's row with everything that its line writes.
+QString sqlAltera(const QString& tabela)
+{
+    QStringList atribuicoes;
+    for (const ColunaSql& c : colunasDaLinha())
+        atribuicoes << c.coluna + QStringLiteral(" = ") + c.expressao;
+    return QStringLiteral("UPDATE %1 SET %2 WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO")
+        .arg(tabela, atribuicoes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -134,10 +188,11 @@
     if (q.IsEmpty())
         return std::nullopt;
     ParametrosRecebimento p;
-    const char* const colunas[] = {"REC_ACRESCIMO1", "REC_ACRESCIMO2", "REC_DESCONTO1", "REC_DESCONTO2"};
+    // The default account of a slot is in the column named after the slot, and its flags add a
+    // suffix to that name: index 2 reads REC_DESCONTO1 and REC_DESCONTO1_PERMITE_VALOR.
     for (int i = 0; i < 4; ++i) {
-        p.contas[i] = chave(q, QString::fromLatin1(colunas[i]));
-        const QString base = QStringLiteral("REC_") + QString::fromLatin1(kNomesSlot[i]).toUpper();
+        const QString base = QStringLiteral("REC_") + QString::fromLatin1(kColunasValor[i]);
+        p.contas[i] = chave(q, base);
         p.permiteValor[i] = sim(q, base + QStringLiteral("_PERMITE_VALOR"));
         p.permiteConta[i] = sim(q, base + QStringLiteral("_PERMITE_CONTA"));
     }
@@ -366,26 +421,19 @@
 
 void Insere(const LinhaRecebimento& l)
 {
-    Comando c(QStringLiteral(
-        "INSERT INTO WORK_RECEBIMENTO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CHEQUE_PRE, SEQUENCIAL_TITULO_RECEBER, "
-        "CONTA_ACRESCIMO1, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, "
-        "DATA, CONTA_ACRESCIMO2, CONTA_DESCONTO1, CONTA_DESCONTO2, OBSERVACAO) VALUES (1, 1, :TITULO, "
-        ":CONTA_ACRESCIMO1, :TIPO, :BRUTO, :LIQUIDO, :ACRESCIMO1, :ACRESCIMO2, :DESCONTO1, :DESCONTO2, :DATA, "
-        ":CONTA_ACRESCIMO2, :CONTA_DESCONTO1, :CONTA_DESCONTO2, :OBSERVACAO)"));
-    // PreencheValores binds by parameter name and also serves Altera and GravaRecebimentoUnico, so
-    // the three statements must keep the same names for the line's values.
+    // Every staged row carries 1 in these two columns, whatever the line holds.
+    Comando c(sqlInsere(QStringLiteral("WORK_RECEBIMENTO"),
+                        {{QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"), QStringLiteral("1")},
+                         {QStringLiteral("SEQUENCIAL_CHEQUE_PRE"), QStringLiteral("1")}}));
+    // PreencheValores binds by parameter name and also serves Altera and GravaRecebimentoUnico;
+    // all three take the names from colunasDaLinha.
     PreencheValores(c, l);
     c.executa();
 }
 
 void Altera(const LinhaRecebimento& l)
 {
-    Comando c(QStringLiteral(
-        "UPDATE WORK_RECEBIMENTO SET CODIGO_TIPO_BAIXA = :TIPO, VALOR_BRUTO = :BRUTO, VALOR_LIQUIDO = :LIQUIDO, "
-        "ACRESCIMO1 = :ACRESCIMO1, ACRESCIMO2 = :ACRESCIMO2, DESCONTO1 = :DESCONTO1, DESCONTO2 = :DESCONTO2, "
-        "CONTA_ACRESCIMO1 = :CONTA_ACRESCIMO1, CONTA_ACRESCIMO2 = :CONTA_ACRESCIMO2, CONTA_DESCONTO1 = :CONTA_DESCONTO1, "
-        "CONTA_DESCONTO2 = :CONTA_DESCONTO2, DATA = :DATA, OBSERVACAO = :OBSERVACAO "
-        "WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO"));
+    Comando c(sqlAltera(QStringLiteral("WORK_RECEBIMENTO")));
     // The title is the key of the update and is bound along with the values. If the title isn't
     // staged, no row matches and nothing is changed.
     PreencheValores(c, l);
@@ -590,12 +638,11 @@
     EmUmaTransacao(database, [&] {
         ExigeTituloAberto(l);
         chaveRecebimento = Proximo(QStringLiteral("TORKA_FIN.SQ_RECEBIMENTO_FATURA"));
-        Comando c(QStringLiteral(
-            "INSERT INTO TORKA_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_RECEBIMENTO_FATURA, SEQUENCIAL_TITULO_RECEBER, "
-            "CONTA_ACRESCIMO1, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, "
-            "DESCONTO2, DATA, CONTA_ACRESCIMO2, CONTA_DESCONTO1, CONTA_DESCONTO2, OBSERVACAO, USUARIO, DATA_CRIACAO) VALUES (:CHAVE, "
-            ":TITULO, :CONTA_ACRESCIMO1, :TIPO, :BRUTO, :LIQUIDO, :ACRESCIMO1, :ACRESCIMO2, :DESCONTO1, :DESCONTO2, "
-            ":DATA, :CONTA_ACRESCIMO2, :CONTA_DESCONTO1, :CONTA_DESCONTO2, :OBSERVACAO, USER, SYSDATE)"));
+        // The key is bound below; the database itself gives the user and the time of creation.
+        Comando c(sqlInsere(QStringLiteral("TORKA_FIN.RECEBIMENTO_FATURA"),
+                            {{QStringLiteral("SEQUENCIAL_RECEBIMENTO_FATURA"), QStringLiteral(":CHAVE")},
+                             {QStringLiteral("USUARIO"), QStringLiteral("USER")},
+                             {QStringLiteral("DATA_CRIACAO"), QStringLiteral("SYSDATE")}}));
         c.numero(QStringLiteral("CHAVE"), chaveRecebimento);
         PreencheValores(c, l);
         c.executa();
